Script and definition lines accept the full-width space as a blank, but a number typed with full-width characters is not read: １２０ counts as 0, and a half-width 1 followed by a full-width ２ counts as 1. Nothing tells the author, who sees a plausible number on screen. Please let integer and floating-point values be written with full-width digits and signs, and for floating-point values also the full-width point and exponent letter, freely mixed with the half-width ones. Numbers written entirely in ASCII must give the same results as today, and range limits must still hold.

The line syntax is Shift-JIS, and `isBlank` already treats the byte pair 0x81 0x40, the full-width space, as a blank. That is a concession to authors who type with a Japanese input method and do not always switch back to half-width. Numbers get no such treatment. In `ParseInt` the sign is compared with ASCII `+` and `-`, and the loop runs only while the byte lies between `'0'` and `'9'`. The first byte of a full-width digit is 0x82, so the loop ends there.

Take the text １２０, whose bytes are 82 50 82 51 82 4F. `ParseInt` skips no blanks, finds no sign, leaves the digit loop at once with `magnitude` 0 and returns 0. An ASCII 1 followed by a full-width ２ is worse, because the result is 1, which looks like a valid setting. A full-width minus, 81 7C, is not seen as a sign either, so －１２ also gives 0. Sprite definitions read their cells per row this way and motions read sizes, so a wrong value would probably show up only as an odd picture.

The cause is that the number readers work on bytes, while `isBlank` recognises a two-byte character. I want one place that says what a character means inside a number, so I add `numberChar`. It returns a single-byte character as it is, and maps the full-width digits 0x824F to 0x8258 onto `'0'` to `'9'`. The full-width space, point, plus, minus, `E` and `e` become their ASCII forms. A line end or any other two-byte character gives zero, which no digit or sign test accepts.

`ParseInt` can use that directly. It asks `numberChar` for the sign and then for each digit, and advances by `charLength`, which is 1 for an ASCII digit and 2 for a full-width one. With the new lines １２０ gives 120, the mixed 1２ gives 12 and －１２ gives -12. I keep the stepping in place instead of copying the text first, because `ParseInt` has no length limit today and a fixed buffer would introduce one for values with many leading zeros.

`ParseFloat` is different. It already works on a copy of at most 32 bytes, and `std::from_chars` needs contiguous ASCII. So I rewrite the copy once, straight after `CopyText`, with a small `foldNumber`, and leave the scanning that follows alone. That scan probably compares ASCII bytes just as `ParseInt` does, in which case １．５ reads as 0 today. After folding, the buffer holds `1.5`, and the scan needs no knowledge of two-byte characters.

Folding in place is safe because each character becomes exactly one byte, so the write position never passes the read position. `foldNumber` steps over the character before it stores the result, so it never measures a byte it has just overwritten. It stops at the first character that `numberChar` maps to zero and terminates the text there. Cutting the rest loses nothing, since a number cannot continue past such a character. The space mapping matters here: without it, a leading full-width space would end the folded text before `SkipBlanks` had a chance to skip it.

I considered folding whole lines or values before they reach the number readers, for instance while options are read. That would also change names, file paths and displayed text, where a full-width character is meant as written. `NextOption` serves all of those, so the conversion belongs only where a caller has already asked for a number. I also leave the long vowel mark out of the accepted signs, because it is a letter of ordinary text and not a minus.

For ASCII input the result must not move. `charLength` is 1 for every ASCII character except a line end, and `numberChar` returns such a character unchanged, so `ParseInt` makes the same comparisons as before. The clamp on `magnitude` stays inside the loop, so a long run of full-width digits is held at the int limits just like an ASCII one. What does change is text where ASCII digits are directly followed by full-width ones, which used to stop early and now reads on; that is the purpose.

One limit deserves a thought. The documented contract of `ParseFloat` is the first 32 bytes of the text, and I keep it, so a number written wholly in full-width characters has room for 16 of them. `CopyText` cuts at a character boundary, so no half character reaches `foldNumber`. Sixteen characters are ample for coordinates and angles. Whether some caller checks for an ASCII digit before it calls either function still has to be checked.

Tests should give byte strings, so that the encoding of the test source does not matter. For integers they should cover the digits ０ and ９ at both ends of the range, a mixed number, both signs, a leading full-width space, a value beyond the int range, and a stop at an ordinary two-byte character such as 82 A0. For floats they should cover １．５, －０．２５ and １ｅ２, which must give 1.5, -0.25 and 100, together with the 32-byte cut. A few ASCII numbers beside them should pin the unchanged results.

@@ -1,6 +1,7 @@
 // The shared line syntax: character stepping, blanks, tokens with quoting and escapes,
-// numbers and case-blind comparison. Depends on nothing but the standard library and the
-// lead-byte rule of the support header (the fuzz build compiles it alone).
+// numbers in ASCII or full-width characters, and case-blind comparison. Depends on nothing
+// but the standard library and the lead-byte rule of the support header (the fuzz build
+// compiles it alone).
 #include "script/syntax.h"
 
 #include <cfloat>
@@ -25,6 +26,28 @@
 bool isBlank(const char* p) {
   auto c = static_cast<unsigned char>(p[0]);
   return c == ' ' || c == '\t' || (c == 0x81 && static_cast<unsigned char>(p[1]) == 0x40);
+}
+
+// The character at `p` as a number reads it: a single-byte character is itself, and the
+// full-width digits, signs, point, exponent letters and space give their ASCII form. A line
+// end and every other two-byte character give 0.
+char numberChar(const char* p) {
+  if (isLineEnd(*p)) return '\0';
+  if (charLength(p) == 1) return *p;
+  auto lead = static_cast<unsigned char>(p[0]);
+  auto trail = static_cast<unsigned char>(p[1]);
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+    return static_cast<char>('0' + (trail - 0x4F));
+  }
+  switch ((lead << 8) | trail) {
+    case 0x8140: return ' ';
+    case 0x8144: return '.';
+    case 0x817B: return '+';
+    case 0x817C: return '-';
+    case 0x8264: return 'E';
+    case 0x8285: return 'e';
+    default: return '\0';
+  }
 }
 
 // The single-byte character `c` stands at `p` (never the trail of a two-byte one).
@@ -45,6 +68,18 @@
   }
   if (kept != 0) std::memcpy(buffer, from, kept);  // a flag token has no value text at all
   buffer[kept] = '\0';
+}
+
+// Rewrites `text` in place with each character as numberChar reads it, ending at the first
+// one that gives 0. The text never grows.
+void foldNumber(char* text) {
+  const char* read = text;
+  char* written = text;
+  while (char c = numberChar(read)) {
+    read += charLength(read);  // measured before the write below can reach it
+    *written++ = c;
+  }
+  *written = '\0';
 }
 
 }  // namespace
@@ -169,11 +204,18 @@
   if (text == nullptr) return 0;
   SkipBlanks(text);
   bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  char c = numberChar(text);
+  if (c == '+' || c == '-') {
+    negative = c == '-';
+    text += charLength(text);
+    c = numberChar(text);
+  }
   long long magnitude = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    magnitude = magnitude * 10 + (*text - '0');
+  while (c >= '0' && c <= '9') {
+    magnitude = magnitude * 10 + (c - '0');
     if (magnitude > static_cast<long long>(INT_MAX) + 1) magnitude = static_cast<long long>(INT_MAX) + 1;
+    text += charLength(text);
+    c = numberChar(text);
   }
   long long result = negative ? -magnitude : magnitude;
   if (result > INT_MAX) return INT_MAX;
@@ -184,6 +226,7 @@
   if (text == nullptr) return 0.0f;
   char copy[33];
   CopyText(text, copy, sizeof copy);
+  foldNumber(copy);  // from here on the number is plain ASCII, as from_chars needs it
 
   const char* at = copy;
   SkipBlanks(at);
